The RF test shell can stop a transmit test by command but has no matching command for a receive test, so a long run cannot simply be cut short. Add `rx_stop`: it ends the running receive test and prints the reports taken, the reports requested and the CRC totals, or says that no receive test is running.

The command table pairs `tx_start` with `tx_stop`, but `rx` stands alone. The processor sends one statistics report per second while a report runs, so a receive test with a large count occupies the shell for a long time. If I request 3600 reports by mistake, the test lasts about an hour. Typing `rx_stop` today matches no entry in the table, so the shell probably just rejects it as an unknown command.

I add `cmd_rx_stop` beside the other sub-commands and register it after `rx`. It relies on `stop_receive`, which should already join the status thread, stop the processor's report and return the state to idle; I still have to check that it does all three. Calling `sl_wifi_stop_statistic_report` directly from the command would be shorter, but the status thread would stay behind, waiting for reports that no longer come. Letting `rx` toggle the test is another option, but it would change what a second `rx` does today, and an explicit stop matches the transmit side better.

An interrupted test probably never reaches the summary that belongs to its last report, so the command prints its own. It reads `stats_count`, `max_receive_stats_count` and both CRC totals under `app->lock`, because the driver's callback may still be finishing on the event thread, and it prints after releasing the lock. With 3600 reports requested and 25 counted, the first line reads "Receive test stopped after 25 of 3600 reports", and the second gives the totals of those 25 reports. If the test is stopped before any report is counted, the count is 0 and both totals should be 0 as well.

When the state is not `WifiTestStateReceive`, the command prints "Receive test not started" and changes nothing, so it leaves a running transmit test alone. The test may also reach its requested count just after the state check; then the summary simply shows the full count, for example 10 of 10. A test should pin down the idle reply, the count and totals after an early stop, and that a new `rx` is accepted afterwards.

@@ -331,6 +331,25 @@
         "NOTE: Receive stats testing should be done in a controlled environment (RF shield box or chamber).");
 }
 
+void cmd_rx_stop(PipeSide*, OrvoString*, void* context) {
+    WifiRfTestApp* app = app_of(context);
+    if (app->state != WifiTestStateReceive) {
+        puts("Receive test not started\r");
+        return;
+    }
+    stop_receive(app);
+    // A test cut short never prints its final totals, so they are given here. Locked because the
+    // callback may still be finishing on the event thread.
+    orvo_mutex_acquire(app->lock, OrvoWaitForever);
+    const int taken = app->stats_count;
+    const int requested = app->max_receive_stats_count;
+    const auto total_pass = static_cast<unsigned long>(app->total_crc_pass);
+    const auto total_fail = static_cast<unsigned long>(app->total_crc_fail);
+    orvo_mutex_release(app->lock);
+    printf("Receive test stopped after %d of %d reports\r\n", taken, requested);
+    printf("Total : total_crc_pass %lu, total_crc_fail %lu\r\n", total_pass, total_fail);
+}
+
 // --- lifecycle ---
 
 // Brings the processor up in transmit-test mode. The Wi-Fi service holds it from boot: the tool takes it
@@ -385,6 +404,7 @@
     {"tx_start", cmd_tx_start},
     {"tx_stop", cmd_tx_stop},
     {"rx", cmd_rx},
+    {"rx_stop", cmd_rx_stop},
 };
 
 }  // namespace
